Strengthen the tests of the two passes that send synced records back to pending: the one for records without a server id and the one for expenses missing from the server's list. Both are meant to be all or nothing, yet the tests run them only where every write succeeds, so a half-applied reset would go unnoticed. Show that a refused write leaves the stored records, queue rows and acknowledgements as they were, and that repeating a finished reset changes nothing. Skipped records should also be checked in full, because today only a few of their columns are compared.

The two reset passes each touch three tables for a single record: the entity row goes back to "pending", its queue rows go back to "pending", and their acknowledgements are withdrawn. LocalRepairs documents both passes as one transaction. That promise matters more than any single column, because a record whose acknowledgement is gone while its entity row still reads "synced" is the kind of disagreement these passes exist to remove.

The present tests of these passes only follow the path where every statement succeeds. The expense test, for instance, ends with a count of 4 for an empty server list and a check that d5 is still "synced". Nothing there makes a write fail, so an implementation that dropped the transaction and wrote each record on its own would satisfy those lines.

A second weakness lies in how skipped records are checked. In the expense test, d3, d4 and d5 are compared by server_id "9", and their queue items only by whether an acknowledgement exists. In the test for missing server ids, the skipped queue rows are compared by last_error and acknowledgement, and c2, c3 and m1 by sync_status. The record c4, which is seeded as "rejected", is absent from that last loop.

Take d5, whose only queue item has the type "client". Suppose the expense pass wrongly rewrote the last_error of q-d5 but left the server id and the acknowledgement alone. Under the present lines the server_id is still "9" and hasAck is still true, so the test passes. If the whole queue row is compared with a copy taken before the pass, "OLD" no longer matches the new text and the test fails.

For skipped records I therefore want a copy of the complete rows, taken after seeding and compared after the pass. The seeds of the skipped records name their queue rows "q-" plus the record id, so a helper that takes record ids can find the queue row and the acknowledgement itself. I call it recordStates. The record c3 has no queue row, and queueRow and ackRow give null for a missing row, so c3 needs no special case, and a queue row that appeared for it under the id "q-c3" would be noticed too.

I keep the existing loops next to the new comparison instead of replacing them. They state concrete values, such as the "9" and the surviving acknowledgement, whereas a before-and-after comparison only states equality. If a seed lost its acknowledgement, two null values would be equal, and hasAck is the check that would catch it. The comparison also has to stand right after the first pass, because the expense test later sets every sync_status to 'synced' with a direct UPDATE.

For the failure case I need a write that fails on demand without touching program code. A SQLite trigger on sync_queue does this: it raises ABORT when a chosen row is about to be updated. The alternative would be seed data that breaks a constraint, but a reset only sets plain values such as "pending" and null, so I see no natural seed that makes it fail. The trigger also picks the exact row, which makes the point of failure deliberate.

Which row is refused matters. The order in which a pass takes its records is not fixed for the missing server id case. If I refused only q-c2 and the pass happened to start with c2, it would stop before writing anything for c1, and the test would say little about changes spread over several records. So the helper refuses each listed queue row in turn. Whichever record comes second, one of the two rounds fails after the other record has probably been written already.

Consider c1 stored as "synced" and c2 stored as "Synced", each with one acknowledged queue row, and let q-c2 be refused. A pass without a transaction that starts with c1 leaves c1 at "pending" with its acknowledgement gone, and the comparison with the earlier state fails. With the documented transaction, c1 still reads "synced", c2 still reads "Synced", and both acknowledgements are present. The present tests contain no such situation, so they cannot tell these two outcomes apart.

Here I compare the three tables as a whole, ordered by id, rather than selected records. Every row in those two tests belongs to the pass under test, so anything that differs is a leftover. The helper that does this is storedState, and it is separate from recordStates because the broader tests contain records that are supposed to change. Ordering in the SQL keeps the comparison independent of how SQLite returns the rows.

One thing I leave open on purpose is whether the pass hands the error to its caller. The database transaction rethrows, so the error probably arrives, but the description of the passes promises only the transaction. The helper accepts either outcome by catching whatever comes, and it judges the stored rows alone. This does not hide a hang, since awaitTask records a failure of its own before it throws on a timeout.

The check cannot pass vacuously either. If the trigger never fired, the pass would complete, the records would become "pending", and the stored state would differ from the copy. The trigger is dropped before the comparison, so the next round and the rest of the test run on an ordinary database. After both rounds the same pass runs undisturbed and must report 2, which shows that the seeds really were eligible and that a failed attempt does not block a later one.

That successful run also gives a cheap place to pin repetition. After it both records are "pending", so a second call with the same arguments has nothing left to select. It must report 0 with an empty item list, and storedState must be equal before and after. A pass that kept selecting its own results would reset the same queue rows again and again, and possibly disturb an item on its way to the server.

I write one test per pass and share the refusal loop through a template, because the two calls differ only in the method and its argument. The expense test uses an empty server list, which makes both expenses eligible without further seeds. The count of the queue rows, the order of the records and the wording of the trigger message are not asserted. The opening comment of the file should mention the refused runs, since it describes passes that run to their end.

@@ -5,6 +5,8 @@
  * is held, the other because the server's list lacks the record. A third pass creates queue rows
  * for pending records that have no live one. Local rows and queue rows are tied by local id or by
  * entity UUID, so the seeds vary both links, as well as status spelling and queue type.
+ * The two resets also run while the database refuses one queue row: every stored row must then
+ * stay as it was.
  */
 #include "core/db/local_repairs.h"
 
@@ -67,6 +69,45 @@
 
     // ackRow gives a null JSON value when the queue id has no acknowledgement.
     static bool hasAck(const std::string& syncId) { return !ackRow(syncId).is_null(); }
+
+    // The named records, each with its queue row "q-<id>" and that row's acknowledgement, every
+    // column included; null stands for a missing row. Equal results before and after a pass show
+    // that it wrote nothing to them.
+    static Json recordStates(const std::vector<std::string>& ids)
+    {
+        Json out = Json::array();
+        for (const std::string& id : ids)
+            out.push_back(sqlArgs(storedRow(id), queueRow("q-" + id), ackRow("q-" + id)));
+        return out;
+    }
+
+    // Every record, queue row and acknowledgement of the file, in a fixed order.
+    static Json storedState()
+    {
+        return sqlArgs(rows("SELECT * FROM local_entities ORDER BY id"), rows("SELECT * FROM sync_queue ORDER BY id"),
+                       rows("SELECT * FROM sync_ack ORDER BY sync_id"));
+    }
+
+    // Runs the pass once per queue id while the database refuses to update that row, and expects
+    // the stored rows to stay as they were. Refusing each row in turn makes the test independent
+    // of the order in which the pass takes its records.
+    template <typename Pass>
+    static void expectNothingKeptWhenRefused(const std::vector<std::string>& syncIds, Pass pass)
+    {
+        const Json before = storedState();
+        for (const std::string& syncId : syncIds) {
+            exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON sync_queue WHEN OLD.id = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                     .arg(toQt(syncId)));
+            try {
+                awaitTask(pass());
+            } catch (...) {
+                // Only the stored rows are judged here, not how the failure is reported.
+            }
+            exec("DROP TRIGGER refuse_update");
+            EXPECT_EQ(storedState(), before) << syncId;
+        }
+    }
 };
 
 // Records marked synced (any letter case) without a server id go back to
@@ -104,6 +145,9 @@
     putRow({.id = "c4", .resource = "clients", .status = "rejected", .entityUuid = "uuid-c4"});
     putQueued({.id = "q-c4", .type = "client", .localId = "c4", .entityUuid = "uuid-c4", .status = "failed_final"});
 
+    const std::vector<std::string> skipped = {"c2", "c3", "c4", "m1"};
+    const Json before = recordStates(skipped);
+
     // No resource list is passed, so the default set applies.
     const Json result = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId());
     // The count is of records, not queue rows: c1, p1 and d1 make 3, although four queue rows are
@@ -142,6 +186,8 @@
         EXPECT_EQ(queueRow(id).at("last_error"), "OLD") << id;
         EXPECT_TRUE(hasAck(id)) << id;
     }
+    // No other column of the skipped records changed either, and c3 got no queue row.
+    EXPECT_EQ(recordStates(skipped), before);
     for (const char* id : {"c2", "c3", "m1"})
         EXPECT_EQ(storedRow(id).at("sync_status"), "synced") << id;
 
@@ -185,6 +231,9 @@
     // being reset.
     putQueued({.id = "q-d5", .type = "client", .localId = "d5", .entityUuid = "uuid-d5"});
 
+    const std::vector<std::string> skipped = {"d3", "d4", "d5"};
+    const Json before = recordStates(skipped);
+
     // The listed UUIDs are trimmed and compared without regard to letter case, so " UUID-D3 "
     // protects d3. The empty entry protects nothing.
     const Json result = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({" UUID-D3 ", ""}));
@@ -208,6 +257,8 @@
     }
     for (const char* id : {"d3", "d4", "d5"})
         EXPECT_EQ(storedRow(id).at("server_id"), "9") << id;
+    // Compared whole here, before the statement below rewrites every status.
+    EXPECT_EQ(recordStates(skipped), before);
     for (const char* id : {"q-d3", "q-d4", "q-d5"})
         EXPECT_TRUE(hasAck(id)) << id;
     EXPECT_EQ(lastLoggedEvent("DEPENSE_SERVER_LIST_RECONCILIATION_RESET").at("items"), result.at("items"));
@@ -220,6 +271,50 @@
     const Json all = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({}));
     EXPECT_EQ(all.at("reset"), 4);
     EXPECT_EQ(storedRow("d5").at("sync_status"), "synced");
+}
+
+// The reset is one transaction: one refused queue row undoes the changes of
+// every record. A finished reset leaves nothing for the next call.
+TEST_F(QueueRepairs, ARefusedFalseSyncedResetChangesNothing)
+{
+    putRow({.id = "c1", .resource = "clients", .payload = R"({"nom":"Awa"})", .status = "synced",
+            .entityUuid = "uuid-c1"});
+    putRow({.id = "c2", .resource = "clients", .payload = R"({"nom":"Bii"})", .status = "Synced",
+            .entityUuid = "uuid-c2"});
+    putQueued({.id = "q-c1", .type = "client", .localId = "c1", .entityUuid = "uuid-c1"});
+    putQueued({.id = "q-c2", .type = "client", .localId = "c2", .entityUuid = "uuid-c2"});
+
+    const auto pass = [] { return repairs().repairFalseSyncedEntitiesWithoutServerId(); };
+    expectNothingKeptWhenRefused({"q-c1", "q-c2"}, pass);
+
+    // Without the refusal the same records are reset, so the seeds were eligible all along.
+    EXPECT_EQ(awaitTask(pass()).at("reset"), 2);
+    const Json settled = storedState();
+    const Json again = awaitTask(pass());
+    EXPECT_EQ(again.at("reset"), 0);
+    EXPECT_TRUE(again.at("items").empty());
+    EXPECT_EQ(storedState(), settled);
+}
+
+// The same for the expenses, which also lose their server id in the reset.
+TEST_F(QueueRepairs, ARefusedExpenseResetChangesNothing)
+{
+    for (const std::string id : {"d1", "d2"}) {
+        putRow({.id = id, .resource = "depenses", .payload = R"({"montant":"5.00","server_id":"9"})",
+                .status = "synced", .entityUuid = "uuid-" + id, .serverId = "9"});
+        putQueued({.id = "q-" + id, .type = "depense", .localId = id, .entityUuid = "uuid-" + id});
+    }
+
+    // The empty server list makes both expenses eligible.
+    const auto pass = [] { return repairs().resetLocalDepensesMissingFromCompleteServerList({}); };
+    expectNothingKeptWhenRefused({"q-d1", "q-d2"}, pass);
+
+    EXPECT_EQ(awaitTask(pass()).at("reset"), 2);
+    const Json settled = storedState();
+    const Json again = awaitTask(pass());
+    EXPECT_EQ(again.at("reset"), 0);
+    EXPECT_TRUE(again.at("items").empty());
+    EXPECT_EQ(storedState(), settled);
 }
 
 // A record with a local pending status, a sync type and no live queue item is
